The tests for CGlobalConfig barely exercise the device settings. The cases for the local sources do not mention the notification switches and only check that all three stay on. Saved settings are read back through the same store object that still holds them in memory. Please cover the city, team and manage switches as set by the configuration file and by the stored text, each audio and notification switch saved and read after a restart, a later save replacing an earlier one, and the three notification answers of the registered instance. Mixed-up or lost switches should fail a test.

The device settings hold a language and five switches: music, effects, and the city, team and manage notifications. In the table test for the local sources, music and effects have expected values of their own. The three notification switches share one EXPECT_TRUE over a conjunction, and its comment says that no case mentions them. That line therefore proves that the defaults are on, and nothing about reading a switch.

This leaves room for a very ordinary mistake. The three names differ by one word, and code that reads them is usually three similar lines. If the value for notifs_city were assigned to notifs_team, or if notifs_manage were not read at all, every switch would still be on in these cases and the conjunction would still hold. A player who turned off one kind of notification would then lose another kind, or keep getting the one that was turned off.

The saving test has a different weakness. Its second configuration is given &m_store, the store that has just received the text, so the value is found in memory whether or not the file is any good. CMemoryStore works over an SDisk precisely so that a second store can read what the first one wrote. Using that is the honest way to stage the next start of the game.

I give SLocalCase three more members, bCity, bTeam and bManage, placed after szLog and initialised to true. The existing rows can then stay as they are, because an aggregate takes the default member initialiser for whatever a row leaves out. Putting the members next to bMusic and bEffects would read slightly better, but it would mean rewriting each row just to say true three more times.

The first three new rows each turn off one switch in the file. For CityOffInTheFile the file says "notifs_city":false under "default". Under the present assertion such a row could not be expressed, since the conjunction would be false and the test would fail on correct behaviour. With the new members the expected values are false, true, true, and a loader that mixes up city and team produces true, false, true, which fails on two separate lines.

The remaining rows deal with sections and with the stored text. In one, "default" turns city and team off and a later "ios" turns team back on, so the result is city off, team on and manage on. This shows that merging works key by key and that a later section does not wipe the earlier one. Another puts the switches under "android", a section that is passed over, and expects all three to stay on.

For stored text I want both outcomes. When the text is a proper object, it replaces the file's device settings as a whole, so a file that turns manage off has no effect once the stored sections turn city and team off, and manage ends on. When the text is "{broken", the file's team switch must stay off and the error line must be logged. This second row repeats the error text that the table already expects for broken stored text, so it introduces no new assumption about the message.

In the test body I compare the three members one at a time, so that a failure names the wrong switch. I also ask the same object as an INotificationSwitches, because that interface is how the game library reads these values. The comment about the environment name begins with a reference back to the switches, and the word "either" no longer makes sense there, so it goes.

Staging a restart takes a store, a Load, a pointer and an Init, and three tests need it, so I make it a small struct called SRestart. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a constructor. The store is declared before the configuration, so it is constructed first and destroyed last, which matters because the configuration holds a raw pointer to it.

The existing read-back through m_store stays, since it checks something true and cheap. I add the same two expectations, language 3 and the team switch off, on a restart from m_disk. If the text reached the map but was not written properly, the first pair would still pass and the second pair would fail.

Next comes a test that takes each switch in turn. It starts from fresh SDeviceSettings, sets the language to 2, turns one switch off, saves and restarts. For audio_fx the stored text must contain "audio_fx":false, and after the restart audio_fx must be off while the other four are on. I use a table of pointers to members for this, because five copies of the block would invite the very copying mistake that the test is meant to catch. SCOPED_TRACE gives the saved key and the streamed text gives the one being compared.

A further test saves twice over a file that has opinions of its own: language 1, music off and manage off. The first save has language 3 with effects and city off, and the second has language 2 with only team off. The text must be exactly the second set, with two writes counted, and after a restart only team may be off. A value left over from the first save or taken from the file would show up at once. An unrelated key placed in the store before the saves must also survive, since saving writes the whole map.

For the registered instance, the check at the end asks only about the team switch, after the object is gone. I add a test that goes through the eight combinations of the three switches on one registered object and compares each answer with the member. It also shows that the library sees a change without a new registration. I do not extend the check for the unregistered state to city and manage. They probably count as on there too, but that answer belongs to the interface and should be confirmed there first.

One thing I deliberately leave alone is whether SaveDeviceSettings also copies its argument into the configuration's own settings. The declaration does not say so, and the new tests look only at the stored text and at what a restart reads. All of this touches tests only, so the behaviour of the game stays as it is. What the tests should pin down is that each setting keeps its own identity from the file or the store through to the answer the library gets.

@@ -30,6 +30,7 @@
 namespace
 {
 using SGameSettings = CGlobalConfig::SGameSettings;
+using SDeviceSettings = CGlobalConfig::SDeviceSettings;
 
 // The batch size 7 is looked for after Init() as the sign that this file was read.
 const char kEnvironment[] =
@@ -44,6 +45,38 @@
     // before the caller goes on to Init().
     std::ofstream(path, std::ios::binary) << strText;
 }
+
+// The device settings that are on or off, with their keys in the stored text.
+struct SSwitch
+{
+    const char* szKey;
+    bool SDeviceSettings::*pSwitch;
+};
+
+const SSwitch kSwitches[] = {
+    {"audio_music", &SDeviceSettings::audio_music},
+    {"audio_fx", &SDeviceSettings::audio_fx},
+    {"notifs_city", &SDeviceSettings::notifs_city},
+    {"notifs_team", &SDeviceSettings::notifs_team},
+    {"notifs_manage", &SDeviceSettings::notifs_manage},
+};
+
+// The next start of the game: a new configuration on a new store, which has only the disk's file
+// to read from. EXPECT, because gtest's fatal assertions cannot be used in a constructor.
+struct SRestart
+{
+    explicit SRestart(SDisk& disk) : store(disk)
+    {
+        EXPECT_TRUE(store.Load("GameData.dat"));
+        config.SetKeyValueStore(&store);
+        EXPECT_TRUE(config.Init());
+    }
+    const SDeviceSettings& Device() const { return config.m_localConfig.device_settings; }
+
+    // Declared before the configuration, which holds a pointer to it.
+    CMemoryStore store;
+    CGlobalConfig config;
+};
 
 // A bundle of its own holding the two configuration files, and an in-memory "GameData.dat".
 class CGlobalConfigTest : public testing::Test
@@ -90,6 +123,10 @@
     bool bMusic;
     bool bEffects;
     const char* szLog; // an expected log line, or null
+    // The notification switches; a case that leaves them out expects their default, on.
+    bool bCity = true;
+    bool bTeam = true;
+    bool bManage = true;
 };
 
 // Missing version fields count as 0, so "3.1" reads as 3.1.0. Each field takes its leading digits
@@ -114,6 +151,24 @@
      "ERROR: CGlobalConfig::Init(): the stored device settings are not a JSON object: ignored"},
     {"SwitchOfAnotherTypeTakesItsDefault", R"({"device_settings":{"default":{"audio_music":"no"}}})", "", "0.0.0", -1,
      true, true, "WARN: CGlobalConfig::LoadSettings(): \"audio_music\" is not a boolean: its default is used"},
+    // The notification switches: each one alone, then across sections, then against the stored text.
+    {"CityOffInTheFile", R"({"device_settings":{"default":{"notifs_city":false}}})", "", "0.0.0", -1, true, true,
+     nullptr, false, true, true},
+    {"TeamOffInTheFile", R"({"device_settings":{"default":{"notifs_team":false}}})", "", "0.0.0", -1, true, true,
+     nullptr, true, false, true},
+    {"ManageOffInTheFile", R"({"device_settings":{"default":{"notifs_manage":false}}})", "", "0.0.0", -1, true, true,
+     nullptr, true, true, false},
+    {"LaterSectionTurnsOneSwitchOn",
+     R"({"device_settings":{"default":{"notifs_city":false,"notifs_team":false},"ios":{"notifs_team":true}}})", "",
+     "0.0.0", -1, true, true, nullptr, false, true, true},
+    {"SwitchesOfAPassedOverSection", R"({"device_settings":{"android":{"notifs_city":false,"notifs_manage":false}}})",
+     "", "0.0.0", -1, true, true, nullptr, true, true, true},
+    {"StoredSectionsReplaceTheSwitches", R"({"device_settings":{"default":{"notifs_manage":false}}})",
+     R"({"default":{"notifs_city":false},"ios":{"notifs_team":false}})", "0.0.0", -1, true, true, nullptr, false, false,
+     true},
+    {"BrokenStoredTextKeepsTheSwitches", R"({"device_settings":{"default":{"notifs_team":false}}})", "{broken", "0.0.0",
+     -1, true, true, "ERROR: CGlobalConfig::Init(): the stored device settings are not a JSON object: ignored", true,
+     false, true},
 };
 
 class CGlobalConfigLocalTest : public CGlobalConfigTest, public testing::WithParamInterface<SLocalCase>
@@ -135,9 +190,16 @@
     EXPECT_EQ(device.language, c.nLanguage);
     EXPECT_EQ(device.audio_music, c.bMusic);
     EXPECT_EQ(device.audio_fx, c.bEffects);
-    // No case mentions the notification switches, so all three must keep their default, on.
-    EXPECT_TRUE(device.notifs_city && device.notifs_team && device.notifs_manage);
-    // No case names an environment either, so "PRO" is the default, matching the file that
+    // Compared one by one, so that a failure names the switch that is wrong.
+    EXPECT_EQ(device.notifs_city, c.bCity);
+    EXPECT_EQ(device.notifs_team, c.bTeam);
+    EXPECT_EQ(device.notifs_manage, c.bManage);
+    // The game library asks through the interface, which must not mix them up either.
+    INotificationSwitches& switches = m_config;
+    EXPECT_EQ(switches.IsCityOn(), c.bCity);
+    EXPECT_EQ(switches.IsTeamOn(), c.bTeam);
+    EXPECT_EQ(switches.IsManageOn(), c.bManage);
+    // No case names an environment, so "PRO" is the default, matching the file that
     // WriteBundle() creates.
     EXPECT_EQ(m_config.m_localConfig.environmentName, "PRO");
     EXPECT_EQ(m_config.m_environment.serverMaxBatchSize, 7);
@@ -210,6 +272,61 @@
     ASSERT_TRUE(again.Init());
     EXPECT_EQ(again.m_localConfig.device_settings.language, 3);
     EXPECT_FALSE(again.m_localConfig.device_settings.notifs_team);
+
+    // That store still had the text in memory. After a restart only the written file is left.
+    SRestart restarted(m_disk);
+    EXPECT_EQ(restarted.Device().language, 3);
+    EXPECT_FALSE(restarted.Device().notifs_team);
+}
+
+TEST_F(CGlobalConfigTest, EachSwitchSurvivesARestartByItself)
+{
+    WriteBundle("{}");
+    ASSERT_TRUE(m_config.Init());
+    for (const SSwitch& saved : kSwitches)
+    {
+        SCOPED_TRACE(saved.szKey);
+        // Fresh settings each time, so the switch under test is the only one that is off.
+        SDeviceSettings device;
+        device.language = 2;
+        device.*saved.pSwitch = false;
+        m_config.SaveDeviceSettings(device);
+        const std::string strOff = "\"" + std::string(saved.szKey) + "\":false";
+        EXPECT_NE(m_store.GetString("device_settings", "").find(strOff), std::string::npos);
+
+        SRestart restarted(m_disk);
+        EXPECT_EQ(restarted.Device().language, 2);
+        for (const SSwitch& other : kSwitches)
+            EXPECT_EQ(restarted.Device().*other.pSwitch, other.pSwitch != saved.pSwitch) << other.szKey;
+    }
+}
+
+TEST_F(CGlobalConfigTest, ALaterSaveReplacesTheEarlierOneAndWinsOverTheFile)
+{
+    WriteBundle(R"({"device_settings":{"default":{"language":1,"audio_music":false,"notifs_manage":false}}})");
+    ASSERT_TRUE(m_config.Init());
+    // A value of some other part of the game, which shares the store.
+    m_store.SetString("other_key", "kept");
+    SDeviceSettings first;
+    first.language = 3;
+    first.audio_fx = false;
+    first.notifs_city = false;
+    m_config.SaveDeviceSettings(first);
+    SDeviceSettings second;
+    second.language = 2;
+    second.notifs_team = false;
+    m_config.SaveDeviceSettings(second);
+    EXPECT_EQ(m_store.GetString("device_settings", ""),
+              R"({"default":{"language":2,"audio_music":true,"audio_fx":true,"notifs_city":true,)"
+              R"("notifs_team":false,"notifs_manage":true}})");
+    EXPECT_EQ(m_disk.nWrites, 2);
+
+    // Only the team switch is off: nothing is left of the first save or taken from the file.
+    SRestart restarted(m_disk);
+    EXPECT_EQ(restarted.Device().language, 2);
+    for (const SSwitch& each : kSwitches)
+        EXPECT_EQ(restarted.Device().*each.pSwitch, each.pSwitch != &SDeviceSettings::notifs_team) << each.szKey;
+    EXPECT_EQ(restarted.store.GetString("other_key", ""), "kept");
 }
 
 // --- The application config record ---
@@ -492,4 +609,22 @@
     EXPECT_EQ(IGameSettings::Get().GetNumber("duelMaxReports", 9), 9.0);
     EXPECT_TRUE(INotificationSwitches::Get().IsTeamOn());
 }
+
+TEST(CGlobalConfigRegistrationTest, EachNotificationSwitchAnswersForItself)
+{
+    CGlobalConfig config;
+    CGlobalConfig::SetInstance(&config);
+    SDeviceSettings& device = config.m_localConfig.device_settings;
+    // Registered once, before the changes: the library has to see the current values. Each bit of
+    // the mask is one switch, so all eight combinations are asked for.
+    for (int nMask = 0; nMask < 8; ++nMask)
+    {
+        device.notifs_city = (nMask & 1) != 0;
+        device.notifs_team = (nMask & 2) != 0;
+        device.notifs_manage = (nMask & 4) != 0;
+        EXPECT_EQ(INotificationSwitches::Get().IsCityOn(), device.notifs_city) << nMask;
+        EXPECT_EQ(INotificationSwitches::Get().IsTeamOn(), device.notifs_team) << nMask;
+        EXPECT_EQ(INotificationSwitches::Get().IsManageOn(), device.notifs_manage) << nMask;
+    }
+}
 } // namespace
